When `UpdateJournal::Append` fails partway, for instance on a full disk, the part of the line already written stays in the undo record. The next record that does get written then continues that line, so two changes read back as one record that no run wrote, and a repair may miss a change. A failed `Append` should leave the record as it was before the call and still report the original cause. If the leftover cannot be taken off, the journal must accept no further records. Writing the first line should follow the same rule.

`Append` builds one line with `platform::FieldLine`, adds a line break, hands it to `platform::WriteAll` and then calls `fdatasync`. If either call fails, it goes straight to `CannotWrite`, which throws. Nothing looks at what the failed call has already put into the file. `WriteAll` goes on after a short write and returns false at the first failure, so by then any number of leading bytes may have been written.

That leftover does no harm while it is the last thing in the file. `Read` only takes text up to the last line break, and a line cut short at the end belongs to a change that was never made. The trouble starts when another `Append` succeeds afterwards. The descriptor is still open and was opened with `O_APPEND`, so the next line begins exactly where the torn one stopped, and its line break completes both of them.

Take a record file of 100 bytes and an `Append` of the two fields `place` and `/opt/a/lib.so`. The line is `=place =/opt/a/lib.so` plus a line break, 22 bytes. Suppose the disk takes 12 of them, `=place =/opt`, and then reports `ENOSPC`. The file is now 112 bytes long. If some space is freed and `Append` is called with `key` and `b`, it adds `=key =b` and succeeds.

Today the file then holds the single line `=place =/opt=key =b`. An equals sign is a visible ASCII character, which the field format leaves unescaped, so this line probably reads as three fields: `place`, `/opt=key` and `b`. The second change was really made, yet the record no longer names it, and the path in the line is one that no run touched. If the parser rejects the line instead, `Read` marks the whole record unreadable, which is no better.

A failed flush has a milder form of the same problem. All 22 bytes may be in the file when `fdatasync` returns `EIO`, so a whole line names a change that the caller was told not to make. The repair is documented as deciding from the store and the files rather than from the record alone, so this is probably tolerated. It is still cleaner for a failed `Append` to mean that the record is unchanged.

`placed_files.cpp` and `registry_changes.cpp` both append through a shared journal before making their changes. I still have to check whether a run ever appends again after a failure, for example while it takes its changes back. The class should not depend on that answer, because it leaves the descriptor usable after throwing and nothing in `Append` prevents a second call.

My approach is to take the file's size with `fstat` before the write and to cut the file back to that size if the write or the flush fails. The size is a reliable start of the line, because only the run that holds the install lock writes this file. In the example the file goes from 112 bytes back to 100, and the later `=key =b` stands on a line of its own. After the failed flush it goes from 122 bytes back to 100.

I considered closing the descriptor after any failure, which would also prevent the joined line. That would refuse every later record because of one passing shortage of space, although the file can usually be restored. Writing a line break before the next record is worse: it turns the fragment into a whole line, which either reads as a false record or makes the record unreadable. Keeping the good length as a member would need a change to the class declaration, and `fstat` gives the same number without one.

Cutting back can fail too, so closing remains the fallback. If `ftruncate` or the flush after it fails, `Append` drops the descriptor before it throws. Every later `Append` then ends with `EBADF`, as it already does for a closed journal, and its change is not made. A fragment therefore stays at the end of the file, where `Read` ignores it. `Remove` works by path and closes the descriptor itself, so a run that ends whole can still delete the record.

The reported cause needs care. `CannotWrite` puts `strerror` of the error into the text, and the cleanup calls may overwrite `errno`. I therefore save the error right after the failed write or flush, before the file is cut back. A full disk is still reported as a full disk, with the same text and path as now. If `fstat` itself fails, nothing has been written and there is nothing to take off, so its error is simply reported.

The constructor writes the format line with the same pair of calls, so it should go through the same helper. On failure it still removes the file and then reports the first error, and it still flushes the folder only after the line is on the disk. The gain is small: if the removal fails as well, the file left behind normally holds no part of a first line. The main reason is to have one place that knows how a line gets into the record.

The format, the flags and the order of a successful write stay the same. The new cost on the normal path is one `fstat` per line, which is negligible beside the `fdatasync` that follows it. The comment in `Read` about the last line should also say that a line cut short can now come from a write that failed and could not be cut off, and that no further line follows it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a long record is cut off partway. It should check that `Append` throws, that the file has its earlier length, and that after raising the limit a second record reads back as its own entry. The case where cutting back fails is harder to provoke and probably needs a file system that injects faults. What matters there is that a later `Append` throws and the file does not grow.

@@ -1,11 +1,13 @@
 #include "update/update_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/fd_write.h"
 #include "platform/field_line.h"
@@ -47,6 +49,43 @@
   return platform::SyncFolderOf(path);
 }
 
+// Cuts the record open in `fd` back to its first `size` bytes, on the disk
+// too. False when it could not: what follows them may then still be there.
+bool CutBackTo(int fd, off_t size) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 && ::fdatasync(fd) == 0;
+}
+
+// What became of a line given to the record.
+struct LineWritten {
+  int error = 0;         // errno of the first failure (0: the line is on the disk)
+  bool tornEnd = false;  // the line failed, and some of it may still end the record
+};
+
+// Adds `text` and its line break to the record open in `fd` and flushes it
+// to the disk. A line that fails on the way (a full disk may take only its
+// beginning) is cut off again: the line written next would otherwise go on
+// where it stopped, and the two would read as one record that no run wrote.
+// Only the run that holds the install lock writes the file, so its size
+// before the write is where the line begins.
+LineWritten WriteLine(int fd, const std::string& text) {
+  LineWritten written;
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    written.error = errno;
+    return written;
+  }
+  const std::string line = text + "\n";
+  if (platform::WriteAll(fd, line.data(), line.size()) && ::fdatasync(fd) == 0) return written;
+  // Kept before the cut, which may set errno anew.
+  written.error = errno;
+  written.tornEnd = !CutBackTo(fd, before.st_size);
+  return written;
+}
+
 [[noreturn]] void CannotWrite(const std::string& path, int error) {
   Fail(Ansi(texts::kCannotKeepUndoRecord) + path + " : " + std::strerror(error));
 }
@@ -58,20 +97,24 @@
 UpdateJournal::UpdateJournal(const std::string& installRoot) : path_(PathFor(installRoot)) {
   fd_ = platform::FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644));
   if (!fd_) CannotWrite(path_, errno);
-  const std::string first = std::string(kFormat) + "\n";
   // The record is there, and found after a power cut, before any change.
-  if (!platform::WriteAll(fd_.get(), first.data(), first.size()) || ::fdatasync(fd_.get()) != 0 ||
-      !platform::SyncFolderOf(path_)) {
-    const int error = errno;
+  int error = WriteLine(fd_.get(), kFormat).error;
+  if (error == 0 && !platform::SyncFolderOf(path_)) error = errno;
+  if (error != 0) {
+    // A torn first line, if one is left, goes with the file.
     Remove();
     CannotWrite(path_, error);
   }
 }
 
 void UpdateJournal::Append(const JournalRecord& record) {
-  const std::string line = platform::FieldLine(record) + "\n";
-  if (!fd_ || !platform::WriteAll(fd_.get(), line.data(), line.size()) || ::fdatasync(fd_.get()) != 0)
-    CannotWrite(path_, fd_ ? errno : EBADF);
+  if (!fd_) CannotWrite(path_, EBADF);
+  const LineWritten written = WriteLine(fd_.get(), platform::FieldLine(record));
+  // Nothing may be written after a torn end: the record is closed, so that
+  // every later Append fails (and its change is not made), and a line cut
+  // short stays the last one, which Read ignores.
+  if (written.tornEnd) fd_ = platform::FileDescriptor();
+  if (written.error != 0) CannotWrite(path_, written.error);
 }
 
 bool UpdateJournal::Remove() {
@@ -91,7 +134,9 @@
     return left;
   }
   // The last line, cut short, was written before a change that was never
-  // made. The lines are read where they lie in the text, and only once
+  // made: the run ended while writing it, or the write failed and the line
+  // could not be cut off again, after which Append writes no further one.
+  // The lines are read where they lie in the text, and only once
   // their fields are counted.
   const std::string_view whole(*text);
   const std::string_view lines = whole.substr(0, whole.rfind('\n') == std::string_view::npos ? 0 : whole.rfind('\n') + 1);
